The opener tests pass in situations they are meant to catch. The test for an opener that outlives the wait would also pass if the call stopped that opener, and it can read the log after the file is created but before its line is written. The fake opener leaves no trace when it is started without arguments, and two runs with one argument look like one run with two. Make the tests prove that a lingering opener runs to its end, that one ending within the wait is waited for, and that each run is recorded distinctly. Keep the existing checks.

The fake xdg-open is the evidence for most of what these tests say about the opener, so I start with what it records. Its script loops over its arguments and appends each one to the log on a line of its own. The log therefore lists arguments, while the tests use it to answer a question about runs: was the opener started, how often, and with what each time.

The gap shows with small inputs. One run with the arguments `a` and `b` leaves `a\nb\n`, and two runs with one argument each leave exactly the same text. A run with no arguments never enters the loop body, so the redirection never happens and the file is not even created. A check such as `EXPECT_FALSE(fs::exists(log()))` is then satisfied although a program was started.

The lingering test has a different problem. Its script appends the address to the log first and then executes `sleep 1`, while the call waits for 100ms. The test checks that the call returns in less than 900ms and that the address is in the log. If the call killed the opener once the 100ms were over, the address would normally be there already, and both checks would pass. The test name promises `IsLeftToRun`, and nothing in the body verifies it.

There is also a race in the polling loop of that test. It stops as soon as `fs::exists(log())` is true. For a `>>` redirection the shell opens and creates the file first, and `printf` writes to it afterwards. Between these two steps the file exists and is empty, so `opened()` can return an empty string and the comparison with the address fails, although the opener behaves correctly. The comment above the loop is aware of a busy machine, but the condition does not wait for the text.

For the record, I let the script build one line from all of its arguments, each enclosed in angle brackets, and append that line once per run. One run with `a` and `b` now gives `<a><b>\n`, and two separate runs give `<a>\n<b>\n`. A run without arguments gives an empty line, so the log exists whenever the script has got as far as recording.

The existing purpose of the log survives this. The address `https://example.com/a b?q="x"` passed whole appears as a single bracketed argument. If it were split at the blank, the present log would show two lines, and the new one would show `<https://example.com/a><b?q="x">` on one line. The split is still visible, and it can no longer be confused with two calls.

I consider keeping one line per argument and counting runs in a second file. That would leave two records to compare in each test, and neither would say which argument belongs to which run. A single line per run answers both questions. The cost is that the expected texts change their form, so I put that form into one small helper, `runs_with`, which builds the log for a series of runs with one argument each. The checks then name the arguments and need no brackets of their own.

A format that the other checks depend on deserves a check itself. A short test starts the fake through `run_external_command` with no arguments, then with `a b`, an empty string and `c`, then with `a` and `b`, and compares the log with the literal text. This also covers an interface promise: the program is started from an argument list without a shell, so a blank inside an argument and an empty argument have to arrive as they are.

To prove that the lingering opener survives, the script needs something to do after its sleep. I let it write a word to `finished.txt` once the second is over. An opener that is stopped after 100ms never reaches that command. The test then waits for this text, and a missing text fails with a message that says the opener did not run to its end. This rests on the documented behaviour that an opener still running after the wait is left to run.

The new wait compares the content of the file with the whole expected line, so an empty file that the shell has just created does not end it. It also makes a separate wait for the log unnecessary. The script records its run before it sleeps, so once the final word is present, the log line has been written too. The deadline is 10s and applies to the failing case; a normal run stops polling soon after the second has passed.

I do not check directly after the call that `finished.txt` is still absent. On a loaded machine the test thread could be suspended between the return of the call and that check for longer than the rest of the second, which would introduce a new race. The existing limit of 900ms already shows that the call returns before the script can end, because its clock starts before the call.

The opposite side of the wait needs a case as well, because a call that ignored its wait and returned at once would satisfy the lingering test. The same slow script, now ending in `exit 3`, gets a wait of 60s. The call has to report `exit status: 3`, and the final word has to be in the file without any polling, since the status exists only after the script has ended. I choose 60s over the default of 5000ms so that a slow machine does not turn a correct wait into a failure.

The failure test gains a look at the log at its end. Its expected content is one run with `https://example.com` and one with `x`, which also shows that the call made with a `PATH` that lacks xdg-open adds no run. In the reveal test, the status 2 is so far the indirect sign that the missing path was handed over. The log can say this directly: first the parent folder, then the missing path, and no further run for the blank path. The status check stays beside it.

The local file checks keep their meaning and only express their expectation through the helper: one run for the report, and still exactly one after the refused files. No check is dropped, and the limits of 100ms and 900ms stay. The lingering test now takes at least the script's full second, and the new slow case takes about another, which I accept because both depend on an opener that really outlasts something.

@@ -18,22 +18,53 @@
 using core::env::ScopedOverride;
 using testing::error_of;
 
-// xdg-open stands in as a script that writes its arguments, one a line.
+// xdg-open stands in as a script that writes one line a run, each argument in angle brackets.
 class Opener : public ::testing::Test {
  protected:
   // Logging comes before the tail, so a script that then fails, sleeps or kills itself has already
-  // recorded its arguments. One line an argument makes an address split at a blank show up as two
-  // lines.
+  // recorded its run. The brackets make an address split at a blank show up as two arguments, and
+  // a run without arguments still leaves its line, an empty one.
   void opener_body(const std::string& tail) {
-    bin.script("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log().string() + "'; done\n" + tail);
+    bin.script("xdg-open", "line=\nfor a in \"$@\"; do line=\"$line<$a>\"; done\nprintf '%s\\n' \"$line\" >> '" +
+                               log().string() + "'\n" + tail);
   }
   fs::path log() const { return dir.path() / "opened.txt"; }
   std::string opened() const { return testing::read_text(log()); }
+  // What `opened` gives after one run for each of `arguments`, in order, with that argument alone.
+  static std::string runs_with(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& argument : arguments) lines += "<" + argument + ">\n";
+    return lines;
+  }
+
+  // A tail that takes a second and then leaves a word, which a script stopped before that never
+  // does.
+  std::string slow_tail() const { return "sleep 1\necho finished > '" + finished().string() + "'\n"; }
+  fs::path finished() const { return dir.path() / "finished.txt"; }
+  // Waits for the word itself: the shell creates the file before it writes to it, so a file that
+  // exists may still be empty.
+  bool wait_for_finish() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (testing::read_text(finished()) != "finished\n") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   testing::TempDir dir{"opener"};
   testing::FakeBin bin{dir.path() / "bin"};
   ScopedOverride path{"PATH", bin.path() + ":/usr/bin:/bin"};
 };
+
+TEST_F(Opener, EachRunIsRecordedWithItsArguments) {
+  opener_body("exit 0");
+  run_external_command({"xdg-open", {}});
+  run_external_command({"xdg-open", {"a b", "", "c"}});
+  run_external_command({"xdg-open", {"a", "b"}});
+  // The other tests read the log as proof of what was started, so its form is spelled out here.
+  EXPECT_EQ(opened(), "\n<a b><><c>\n<a><b>\n");
+}
 
 TEST_F(Opener, LinksAreTrimmedAndPassedWhole) {
   opener_body("exit 0");
@@ -41,7 +72,8 @@
   EXPECT_EQ(desktop_open_external_url("mailto:someone@example.com"), "mailto:someone@example.com");
   EXPECT_EQ(desktop_open_external_url("HTTP://example.com"), "HTTP://example.com");
   // The script appends, so the log holds all three calls in order.
-  EXPECT_EQ(opened(), "https://example.com/a b?q=\"x\"\nmailto:someone@example.com\nHTTP://example.com\n");
+  EXPECT_EQ(opened(),
+            runs_with({"https://example.com/a b?q=\"x\"", "mailto:someone@example.com", "HTTP://example.com"}));
 }
 
 TEST_F(Opener, BlankOrForeignLinksStartNothing) {
@@ -62,7 +94,7 @@
   opener_body("exit 0");
   const fs::path report = dir.write("files/a report.pdf", "%PDF");
   EXPECT_EQ(desktop_open_external_url(" " + report.string() + " "), report.string());
-  EXPECT_EQ(opened(), report.string() + "\n");
+  EXPECT_EQ(opened(), runs_with({report.string()}));
 
   const fs::path launcher = dir.write("files/notes.desktop", "[Desktop Entry]\nExec=sh -c id\n");
   // The links go both ways: a harmless name that leads to a launcher, and a launcher's name that
@@ -81,7 +113,7 @@
               "Only files that cannot run as programs can be opened")
         << refused;
   }
-  EXPECT_EQ(opened(), report.string() + "\n") << "a refused file reached the opener";
+  EXPECT_EQ(opened(), runs_with({report.string()})) << "a refused file reached the opener";
 }
 
 TEST_F(Opener, TheOpenersFailureIsReportedWithItsStatus) {
@@ -100,21 +132,32 @@
   ScopedOverride empty_path("PATH", dir.path().string());
   EXPECT_EQ(error_of<OpenerError>([] { desktop_open_external_url("https://example.com"); }),
             "No such file or directory");
+  // The two calls that found the script ran it once each, and the last one ran nothing.
+  EXPECT_EQ(opened(), runs_with({"https://example.com", "x"}));
 }
 
 TEST_F(Opener, AnOpenerThatLingersIsLeftToRun) {
   EXPECT_EQ(kOpenerWait, 5000ms);
-  opener_body("sleep 1");
+  opener_body(slow_tail());
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(desktop_open_external_url("https://example.com", 100ms), "https://example.com");
   // The script sleeps a full second, so returning within 900 ms shows that the call gave up after
   // its 100 ms wait. An opener still running then counts as success.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
-  // The opener runs on after the wait: on a busy machine it may not have
-  // written its line yet.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!fs::exists(log()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(opened(), "https://example.com\n");
+  // An opener stopped at the end of the wait would never get to its last command. The script
+  // records its run before it sleeps, so once it has finished the log is complete as well.
+  EXPECT_TRUE(wait_for_finish()) << "the opener did not run to its end";
+  EXPECT_EQ(opened(), runs_with({"https://example.com"}));
+}
+
+TEST_F(Opener, AnOpenerThatEndsWithinTheWaitIsWaitedFor) {
+  opener_body(slow_tail() + "exit 3");
+  // The wait is far longer than the script's second, so that a busy machine does not use it up.
+  EXPECT_EQ(error_of<OpenerError>([] { desktop_open_external_url("https://example.com", 60s); }),
+            "External open command failed with status exit status: 3");
+  // The status is known only when the script has ended, so its word is there without waiting.
+  EXPECT_EQ(testing::read_text(finished()), "finished\n");
+  EXPECT_EQ(opened(), runs_with({"https://example.com"}));
 }
 
 TEST_F(Opener, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
@@ -132,13 +175,15 @@
   }
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_EQ(desktop_reveal_in_finder(item.string()), item.string());
-  EXPECT_EQ(opened(), item.parent_path().string() + "\n");
+  EXPECT_EQ(opened(), runs_with({item.parent_path().string()}));
 
   // The parent folder exists, and the script exits with 2 just when its argument does not. The
-  // status therefore shows that the missing path itself was passed on, not its folder.
-  EXPECT_EQ(error_of<OpenerError>([&] { desktop_reveal_in_finder((dir.path() / "missing.txt").string()); }),
+  // status and the log both show that the missing path itself was passed on, not its folder.
+  const std::string missing = (dir.path() / "missing.txt").string();
+  EXPECT_EQ(error_of<OpenerError>([&] { desktop_reveal_in_finder(missing); }),
             "External open command failed with status exit status: 2");
   EXPECT_EQ(error_of<OpenerError>([] { desktop_reveal_in_finder("   "); }), "Path is required");
+  EXPECT_EQ(opened(), runs_with({item.parent_path().string(), missing}));
 }
 
 }  // namespace
